The tests for a track's binary record try very few kinds of damage. One bit is flipped in the first tag byte and in the version, an instrument record is cut at a single length, and a damaged chunk or phrase tag inside the record is not tried. Records that follow one another in one buffer are not read in sequence, and the variant that drops the stored id is not called. Please cover these cases, so that a reader that accepts damaged bytes or stops in the wrong place fails here. Keep all present checks.

The record tests cover the happy path well, but their damage cases are thin. WrongTagOrVersionIsRefused loops over the byte positions 0 and 4 and flips the mask 0x10 in each. Bytes 1, 2 and 3 of the tag are never altered. A reader that compared only the first tag byte would still pass.

The cut case is just as narrow. CutRecordsTakeDefaultsOrFail builds a record of a tag, a version byte and four 32-bit values, so it is 4 + 1 + 16 = 21 bytes long. For an instrument track this expects kError, because the 'trki' chunk is missing. An instrument record that breaks off later, inside a field between the kind and the chunk, is not tried there, although the same rule applies.

The contract I can rely on is stated with Track::Read. It returns -1 on a wrong tag or version, on a nested record that does not read, and on a missing 'trki' chunk. PhraseInstance::Read likewise fails on a wrong tag. Track::ReadRecord calls Read, then sets the id to -1 and always returns 0. Each new expectation rests on one of these rules or on the symmetry of writing and reading.

Before adding cases I want one way to read bytes. All but one of the present tests build a PBuffer over the written data, make a fresh Track and call Read, each spelling it out again. With several new loops that repetition would hide what each case changes. So the fixture gets Written, which checks the status of Write and returns the bytes, and ReadAt, which reads bytes into a track from an offset.

ReadAt takes an offset and does not cut the leading bytes away. The alignment test explains why: the padding of the chunk counts from the start of the buffer, not from the start of the record. If the helper handed over only the tail of the vector, the reader would see a different alignment from the writer. With a lead of 3, the first three bytes therefore stay in the buffer and only the position moves.

Flipped takes its vector by value and returns the altered copy. This keeps the damage of one iteration out of the next one, which matters now that a single written record is damaged many times. The alternative is to flip the bit and flip it back after the read, but then one forgotten restore would make every later refusal meaningless.

For the header I go through all eight bits of the five bytes, which gives 40 damaged records instead of two. Take the version byte, which is 1. The present loop turns it into 0x11, that is 17, and expects kError. The new loops still do this at bit 4, and at bit 0 they also produce version 0, which is equally wrong under the stated rule. At byte 2 the present loop tries nothing, while the new one tries eight variants. I also read the undamaged folder record first and require kOk, because otherwise a reader that refused everything would pass.

For the cuts I write a real instrument track and find its chunk. Its length field starts four bytes ahead of the "trki" tag, as the alignment test already establishes. Every size from 21 up to and including that position leaves no chunk at all, so kError is the only correct answer for each of them. At size 21 this is the case known today, and at size 22 the record ends one byte into the next field, which is new. I start at 21 because the kind must be complete before the reader can know that a chunk is due. The constant kKindEnd holds that number, and the existing test now checks it against the record it builds by hand.

I do not extend the cut loop to folder records. They take defaults for missing fields, but a cut inside a nested record can fail instead, so one expectation for all lengths would be a guess. The existing folder case keeps its checks and also confirms that the kind becomes kFolderTrack. That is worth asserting because the receiving Track is constructed as an instrument track.

Damage inside the record needs the positions of the nested tags. "trki" can be searched for directly. For the phrase I prefer not to spell the tag in the test, since its byte order in the file is easy to get wrong: 'trak' appears there as "kart". Writing the phrase alone and taking its first four bytes gives the same tag as it stands in the track's record. Flipping the lowest bit in each of the four bytes of both tags gives eight damaged records, and each has to end in kError. Here too the whole record is read first as a control.

Reading in sequence is a different risk. When a record is alone in its buffer, a reader that leaves some bytes of the tail unread can still return kOk with all checked values right. In a longer stream the next Read would then start at the wrong byte. So I write an instrument track with a phrase, a folder track and another instrument track into one buffer, and I note the position after each. If the first record ends at some position p, the reader must also stand at p after its first Read. The middle record matters because a folder has no chunk, so the path through the reader differs.

That test compares the id, kind, name and phrase count of each track as well as the position. The position alone would not show that a record was read as the wrong track, and the values alone would not point to the record that was read too far or too short. I assert the status of each Read, because after a failure the later comparisons would only add noise.

ReadRecord deserves its own case because its result is surprising: it returns kOk even for a refused record. I construct the receiving tracks with the id 42, so that -1 can only come from the call. With -1 as the starting id, as in the other tests, the check would prove nothing for a refused record. The same bytes read with plain Read must give back the stored id, which separates the two functions clearly.

The ghost tests move to the same helpers without a change in what they expect. The order there is important: the bytes must exist before the links are set to nullptr, because the point is that the links found later come from reading. Written returns a separate vector at that moment, so clearing ghost_of afterwards cannot affect the bytes. The program itself is not touched, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * composition, or by reading bytes that were cut or altered. The record begins with a four-byte
  * tag and a version byte, and an instrument track also carries a 'trki' chunk. Reading replaces
  * some stored values and rebuilds ghost links from phrase ids, so the expected result is not
- * always what was written.
+ * always what was written. Records may follow one another in a buffer, so a reader also has to
+ * stop exactly where its own record ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,33 @@
     c.UpdateLayout();
   }
 
+  // A record up to its kind: the tag, the version and four 32-bit values, the kind being the last.
+  static constexpr int32_t kKindEnd = 4 + 1 + 4 * 4;
+
+  std::vector<uint8_t> Written(const Track& t) {
+    PBuffer out;
+    EXPECT_EQ(t.Write(out), kOk);
+    return Bytes(out);
+  }
+
+  // Reads the record that starts at the offset. The bytes ahead of it stay in the buffer, because
+  // the alignment of the 'trki' chunk counts from the start of the buffer.
+  static status_t ReadAt(Track& into, const std::vector<uint8_t>& bytes, int32_t offset = 0) {
+    PBuffer in(bytes.data(), int32_t(bytes.size()));
+    in.SetPosition(offset);
+    return into.Read(in);
+  }
+
+  // A copy of the bytes with one bit changed.
+  static std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, int32_t at, int32_t bit) {
+    bytes[size_t(at)] ^= uint8_t(1 << bit);
+    return bytes;
+  }
+
   // The track written and read back into a new track of the same document.
   std::unique_ptr<Track> RoundTrip(const Track& t, status_t* result = nullptr) {
-    PBuffer out;
-    t.Write(out);
-    // After writing, Position is the number of bytes written, so the reader ends exactly where the
-    // record does.
-    PBuffer in(out.Data(), out.Position());
     auto back = std::make_unique<Track>(Track::kInstrumentTrack, -1, &c);
-    const status_t r = back->Read(in);
+    const status_t r = ReadAt(*back, Written(t));
     if (result != nullptr) *result = r;
     return back;
   }
@@ -55,9 +74,9 @@
     b.WriteInt32(7).WriteInt32(-1).WriteInt32(3).WriteInt32(kind);
     // The tag is stored low byte first and therefore reads backwards in the file.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 4), "kart");
-    PBuffer in(b.Data(), b.Position());
+    EXPECT_EQ(b.Position(), kKindEnd);
     Track t(Track::kInstrumentTrack, -1, &c);
-    const status_t r = t.Read(in);
+    const status_t r = ReadAt(t, Bytes(b));
     if (kind == Track::kInstrumentTrack) {
       // The 'trki' chunk of an instrument track is missing.
       EXPECT_EQ(r, kError);
@@ -65,6 +84,7 @@
     }
     ASSERT_EQ(r, kOk);
     EXPECT_EQ(t.GetId(), 7);
+    EXPECT_EQ(t.GetKind(), Track::kFolderTrack);
     EXPECT_EQ(t.gain, 1.0f);
     EXPECT_EQ(t.height, 64);
     EXPECT_EQ(t.color, 0);
@@ -78,18 +98,32 @@
   }
 }
 
+TEST_F(TrackRecord, InstrumentRecordCutAheadOfInfoChunkFails) {
+  Track* t = c.AddInstrumentTrack(nullptr, false);
+  t->SetName("cut");
+  const std::vector<uint8_t> bytes = Written(*t);
+  // The chunk opens with its length, four bytes ahead of the tag. A record that ends there or
+  // earlier has no chunk, whichever field the cut goes through.
+  const int32_t length_at = Find(bytes, "trki") - 4;
+  ASSERT_GT(length_at, kKindEnd);
+  for (int32_t size = kKindEnd; size <= length_at; size++) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    Track back(Track::kInstrumentTrack, -1, &c);
+    EXPECT_EQ(ReadAt(back, cut), kError) << size;
+  }
+}
+
 TEST_F(TrackRecord, WrongTagOrVersionIsRefused) {
-  Track* t = c.AddFolderTrack();
-  PBuffer out;
-  t->Write(out);
-  // Byte 0 belongs to the tag and byte 4 is the version. One flipped bit in either is enough for
-  // Read to refuse the record.
-  for (int32_t at : {0, 4}) {
-    std::vector<uint8_t> bytes = Bytes(out);
-    bytes[size_t(at)] ^= 0x10;
-    PBuffer in(bytes.data(), int32_t(bytes.size()));
-    Track back(Track::kInstrumentTrack, -1, &c);
-    EXPECT_EQ(back.Read(in), kError) << at;
+  const std::vector<uint8_t> bytes = Written(*c.AddFolderTrack());
+  Track whole(Track::kInstrumentTrack, -1, &c);
+  ASSERT_EQ(ReadAt(whole, bytes), kOk);
+  // Bytes 0 to 3 are the tag and byte 4 is the version. One flipped bit in any of them is enough
+  // for Read to refuse the record.
+  for (int32_t at = 0; at <= 4; at++) {
+    for (int32_t bit = 0; bit < 8; bit++) {
+      Track back(Track::kInstrumentTrack, -1, &c);
+      EXPECT_EQ(ReadAt(back, Flipped(bytes, at, bit)), kError) << at << " " << bit;
+    }
   }
 }
 
@@ -155,18 +189,38 @@
     EXPECT_EQ(length % 4, 0);
     // The phrase count follows the padded chunk.
     EXPECT_EQ(Int32At(bytes, length_at + length), 1);
-    PBuffer in(bytes.data(), int32_t(bytes.size()));
-    // The lead stays in the buffer and is only skipped, so that the reader sees the same alignment
-    // as the writer did.
-    in.SetPosition(lead);
+    // The lead is only skipped, so that the reader sees the same alignment as the writer did.
     Track back(Track::kInstrumentTrack, -1, &c);
-    EXPECT_EQ(back.Read(in), kOk);
+    EXPECT_EQ(ReadAt(back, bytes, lead), kOk);
     EXPECT_EQ(back.CountPhrases(), 1);
   }
   // A folder track carries neither instrument fields nor the chunk.
   PBuffer folder;
   c.AddFolderTrack()->Write(folder);
   EXPECT_EQ(Find(Bytes(folder), "trki"), -1);
+}
+
+TEST_F(TrackRecord, DamagedNestedTagIsRefused) {
+  Track* t = c.AddInstrumentTrack(nullptr, false);
+  PhraseInstance* phrase = Place(t, 0, 1024);
+  ASSERT_NE(phrase, nullptr);
+  // A phrase record begins with its tag too, so the phrase written alone shows which four bytes
+  // to look for in the record of the track.
+  PBuffer alone;
+  phrase->Write(alone);
+  ASSERT_GE(alone.Position(), 4);
+  const std::string phrase_tag(reinterpret_cast<const char*>(alone.Data()), 4);
+  const std::vector<uint8_t> bytes = Written(*t);
+  Track whole(Track::kInstrumentTrack, -1, &c);
+  ASSERT_EQ(ReadAt(whole, bytes), kOk);
+  for (const std::string& tag : {std::string("trki"), phrase_tag}) {
+    const int32_t at = Find(bytes, tag.c_str());
+    ASSERT_GT(at, 0) << tag;
+    for (int32_t i = 0; i < 4; i++) {
+      Track back(Track::kInstrumentTrack, -1, &c);
+      EXPECT_EQ(ReadAt(back, Flipped(bytes, at + i, 0)), kError) << tag << " " << i;
+    }
+  }
 }
 
 TEST_F(TrackRecord, PhraseIdsAndGhostLinks) {
@@ -188,16 +242,14 @@
   elsewhere.id = 999;
   orphan->ghost_of = &elsewhere;
   const int32_t next_id = c.next_phrase_id;
-  PBuffer out;
-  t->Write(out);
+  const std::vector<uint8_t> bytes = Written(*t);
   // The links are in the bytes by now, so those found later can only come from reading. orphan
   // must also let go of elsewhere, which is destroyed at the end of this test, before the
   // fixture's composition.
   ghost->ghost_of = nullptr;
   orphan->ghost_of = nullptr;
-  PBuffer in(out.Data(), out.Position());
   Track back(Track::kInstrumentTrack, -1, &c);
-  ASSERT_EQ(back.Read(in), kOk);
+  ASSERT_EQ(ReadAt(back, bytes), kOk);
   ASSERT_EQ(back.CountPhrases(), 4);
   EXPECT_EQ(back.PhraseAt(0)->GetPos(), 512);
   EXPECT_EQ(back.PhraseAt(0)->id, next_id);
@@ -219,12 +271,10 @@
   a->ghost_of = d;
   d->ghost_of = b;
   b->ghost_of = a;
-  PBuffer out;
-  t->Write(out);
+  const std::vector<uint8_t> bytes = Written(*t);
   a->ghost_of = b->ghost_of = d->ghost_of = nullptr;
-  PBuffer in(out.Data(), out.Position());
   Track back(Track::kInstrumentTrack, -1, &c);
-  ASSERT_EQ(back.Read(in), kOk);
+  ASSERT_EQ(ReadAt(back, bytes), kOk);
   ASSERT_EQ(back.CountPhrases(), 3);
   // The first in list order becomes the source; the others still follow it.
   EXPECT_EQ(back.PhraseAt(0)->ghost_of, nullptr);
@@ -234,4 +284,46 @@
   EXPECT_EQ(back.PhraseAt(2)->GhostSource(), back.PhraseAt(0));
 }
 
+TEST_F(TrackRecord, ConsecutiveRecordsAreReadToTheirEnds) {
+  // The folder track in the middle has no 'trki' chunk, the tracks around it have one.
+  const std::vector<Track*> tracks = {c.AddInstrumentTrack(nullptr, false), c.AddFolderTrack(),
+                                      c.AddInstrumentTrack(nullptr, false)};
+  tracks[0]->SetName("first");
+  tracks[1]->SetName("folder");
+  tracks[2]->SetName("last");
+  ASSERT_NE(Place(tracks[0], 0, 1024), nullptr);
+  PBuffer out;
+  std::vector<int32_t> ends;
+  for (const Track* t : tracks) {
+    ASSERT_EQ(t->Write(out), kOk);
+    ends.push_back(out.Position());
+  }
+  PBuffer in(out.Data(), out.Position());
+  for (size_t i = 0; i < tracks.size(); i++) {
+    Track back(Track::kInstrumentTrack, -1, &c);
+    ASSERT_EQ(back.Read(in), kOk) << i;
+    EXPECT_EQ(in.Position(), ends[i]) << i;
+    EXPECT_EQ(back.GetId(), tracks[i]->GetId()) << i;
+    EXPECT_EQ(back.GetKind(), tracks[i]->GetKind()) << i;
+    EXPECT_EQ(std::string(back.GetName().Text()), tracks[i]->GetName().Text()) << i;
+    EXPECT_EQ(back.CountPhrases(), tracks[i]->CountPhrases()) << i;
+  }
+}
+
+TEST_F(TrackRecord, ReadRecordDropsTheIdAndReportsNoError) {
+  Track* t = c.AddInstrumentTrack(nullptr, false);
+  const std::vector<uint8_t> bytes = Written(*t);
+  Track kept(Track::kInstrumentTrack, 42, &c);
+  ASSERT_EQ(ReadAt(kept, bytes), kOk);
+  EXPECT_EQ(kept.GetId(), t->GetId());
+  // The second record has a wrong version, which Read refuses. ReadRecord returns kOk for it as
+  // well. The tracks start with the id 42, so the -1 can only come from the call.
+  for (const std::vector<uint8_t>& record : {bytes, Flipped(bytes, 4, 4)}) {
+    PBuffer in(record.data(), int32_t(record.size()));
+    Track back(Track::kInstrumentTrack, 42, &c);
+    EXPECT_EQ(back.ReadRecord(in), kOk);
+    EXPECT_EQ(back.GetId(), -1);
+  }
+}
+
 }  // namespace
